The text mesh cache keeps separate entries for requests whose layouts are identical. Wrap widths of 0 or less all mean "no wrap", and a tab size loses its fraction before layout, yet each distinct value gets its own entry and mesh. A NaN wrap width or line spacing is worse: it never finds its entry again, so every lookup lays the text out anew. Lookups should recognise these equivalent inputs and return the one existing entry. The entry's key may then report the no-wrap width as 0 and the tab size as a whole number. The laid-out text must stay the same.

The cache exists so that the same text drawn the same way is laid out once. It decides "the same way" by comparing raw inputs, and for two of them the raw value says more than the layout uses. `SameLayout` compares `wrapWidth` and `tabSize` with `==`, and the hash goes through `FloatBits`, which returns the bit pattern of anything other than zero. Two requests that would produce identical meshes can therefore land on different entries.

The wrap width is the first case. `TextLayoutSettings` documents its width limit as "0 or less: no wrap", so -3, -7.5 and 0 all describe an unwrapped text. Under the present lines a lookup with -3 and one with -7.5 hash differently, compare unequal and produce two entries. The GUI style code passes a computed `wrapWidth` into the lookup, so a negative width is plausible there, probably when a box is narrower than its padding. If that box is animated, each new width costs another layout and another mesh.

The tab size is the second case. `Generate` clamps it to plus or minus 1000000 and converts it to `int`, and a non-finite value becomes 0. Sizes 4.7 and 4 therefore both reach the layout as 4, but the key keeps 4.7, so they are two entries today. `TextMesh` forwards its own `m_TabSize`, so a fractional value can come from there. With the new lines the lookup turns 4.7 into 4 before the key is filled, and the second request finds the first one's entry.

NaN is the third case and behaves differently from the other two. NaN is not equal to itself, so an entry made with a NaN wrap width or line spacing is never matched by `SameLayout`, not even by a request carrying the very same bits. Every such lookup is a miss that builds a fresh mesh, and the old entries stay until the collection decides that they are too old. A NaN tab size suffers from the same comparison today, although `Generate` already lays it out as 0.

For the wrap width and the tab size I settle the value in `GetTextMeshGenerator`, right after the alignment is settled and before the key is filled. That follows what the function already does with `kTextAlignmentFromAnchor`, which becomes a real alignment at that point so that two spellings meet. The alternative is to leave the key raw and canonicalise inside both the hash and the comparison. That would repeat the rule in two places, and the stored key would hold whichever spelling happened to come first. With settled values the key describes what was really laid out.

The tab conversion must not exist in two versions, because a lookup that rounds differently from the layout would share entries that ought to differ. I therefore move the expression out of `Generate` into `TabSizeInSpaces` and call it from both places. `Generate` still needs the call, because the `TextMeshGenerator` constructor is public and can be given a key that has not been through the lookup. Applying the function twice is harmless: the result is a whole number within 1000000 of zero, which a `float` holds exactly, so converting it again gives the same number.

I do not settle NaN in the wrap width or the line spacing to some other number. The documentation of the width limit says nothing about NaN, so replacing it with 0 could change what is drawn. Instead, `SameFloat` treats two NaNs as equal and otherwise uses `==`. `FloatBits` has to agree with it: NaNs can carry different bits, so it returns one fixed value for all of them, just as it already returns 0 for both zeros. Without that, two equal keys could sit under different hashes and miss each other.

A few edges need care. `SettledWrapWidth` tests `wrapWidth <= 0`, so -0 and negative infinity become 0, while NaN fails the comparison and passes through to the layout unchanged. A small positive width such as 0.5 is still a limit and keeps its own entry. A tab size of -0.5 truncates to 0 in `Generate` today, and it now meets a request for 0 in the cache as well.

The one difference that a caller can observe, apart from getting a shared entry, is the key: after a lookup with width -3 and tab size 4.7, `GetKey()` reports 0 and 4. The callers that I know of use the entry for offsets, cursor queries and drawing, so I do not expect this to matter, but a search for readers of those two key fields is worth doing. The comment that lists what a lookup settles also has to mention the two new inputs.

Tests should pin the pointers and the entry count. Widths 0, -3 and -7.5 should return one entry, as should tab sizes 4 and 4.7, while 4 and 5 should stay apart, and so should widths 0 and 0.5. Two lookups with a NaN line spacing should return the same pointer, and so should two with a NaN width. A collection 6 or more frames after such lookups should still leave the count at zero, and the same lookup after it should build a new entry, because removing an entry from an index depends on its key hashing the same way again.

@@ -1,6 +1,7 @@
 /*
  * Lays text out once for a given set of inputs and hands the finished mesh back to later lookups.
- * A lookup settles font and alignment, hashes the key and searches one of two indices; a miss
+ * A lookup settles font, alignment, wrap width and tab size, so that these inputs enter the key in
+ * one spelling per layout, then hashes the key and searches one of two indices; a miss
  * builds an entry, runs its layout and files it in the list and in both indices under one sequence
  * number. The entry then answers offset and cursor questions in its own layout coordinates, and
  * drawing copies its mesh into the device's dynamic buffer. List, sequence numbers and indices
@@ -50,13 +51,39 @@
 // the ID is resolved. 0 means there is nothing to resolve.
 int g_DefaultFontID = 0;
 
-// Floats compare as floats: 0 and -0 hash alike.
+// The whole number of spaces that the layout gets as its tab size. Generate and the lookup both
+// ask here, so tab sizes share an entry exactly when they are laid out alike.
+int TabSizeInSpaces(float tabSize)
+{
+    // Converting NaN or a value beyond int's range is undefined, so non-finite sizes become 0 and
+    // the rest are clamped first: 4.7 gives 4, 1e9 gives 1000000.
+    return std::isfinite(tabSize) ? int(std::clamp(tabSize, -1e6f, 1e6f)) : 0;
+}
+
+// The layout does not wrap at a width of 0 or less, so all such widths become 0.
+float SettledWrapWidth(float wrapWidth)
+{
+    // NaN fails the comparison and reaches the layout as it came.
+    return wrapWidth <= 0 ? 0.0f : wrapWidth;
+}
+
+// NaN differs from itself under ==, so an entry made with one would never be found again. Here
+// two NaNs are the same input.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Floats hash as SameFloat compares them: 0 and -0 alike, and every NaN alike.
 size_t FloatBits(float v)
 {
     // -0 has the sign bit set, yet SameLayout finds it equal to 0. Without this branch two equal
     // keys could sit under different hashes and miss each other.
     if (v == 0)
         return 0;
+    // NaNs may differ in their bits, so one quiet NaN's pattern stands for all of them.
+    if (std::isnan(v))
+        return 0x7fc00000u;
     UInt32 bits;
     std::memcpy(&bits, &v, 4);
     return bits;
@@ -106,8 +133,9 @@
     // bText stands in for b.text, which is still empty during a lookup. A field added to the key
     // has to be compared here and hashed above, or different layouts would share one entry.
     return a.fontInstanceID == b.fontInstanceID &&
-           (anyAnchor || (a.anchor == b.anchor && a.alignment == b.alignment)) && a.wrapWidth == b.wrapWidth &&
-           a.tabSize == b.tabSize && a.lineSpacing == b.lineSpacing && a.fontSize == b.fontSize &&
+           (anyAnchor || (a.anchor == b.anchor && a.alignment == b.alignment)) &&
+           SameFloat(a.wrapWidth, b.wrapWidth) && SameFloat(a.tabSize, b.tabSize) &&
+           SameFloat(a.lineSpacing, b.lineSpacing) && a.fontSize == b.fontSize &&
            a.fontStyle == b.fontStyle && a.richText == b.richText && a.pixelCorrect == b.pixelCorrect &&
            a.color.GetUInt32() == b.color.GetUInt32() && a.text == bText;
 }
@@ -289,9 +317,9 @@
     settings.fontStyle = m_Key.fontStyle;
     settings.lineSpacing = m_Key.lineSpacing;
     settings.alignment = m_Key.alignment;
-    // Converting NaN or a value beyond int's range is undefined, so non-finite sizes become 0 and
-    // the rest are clamped first: 4.7 gives 4, 1e9 gives 1000000.
-    settings.tabSize = std::isfinite(m_Key.tabSize) ? int(std::clamp(m_Key.tabSize, -1e6f, 1e6f)) : 0;
+    // A key from the lookup holds a whole number already; one given straight to the constructor
+    // may not.
+    settings.tabSize = TabSizeInSpaces(m_Key.tabSize);
     settings.pixelCorrect = m_Key.pixelCorrect;
     TextGenerationState state(m_Key.text, *font, settings, vertices);
     state.Prepare();
@@ -509,6 +537,10 @@
     // passed 1 directly.
     if (alignment == kTextAlignmentFromAnchor)
         alignment = AlignmentOfAnchorColumn(anchor);
+    // Likewise for numbers that the layout does not tell apart: widths -3 and -7.5 both become 0,
+    // and tab size 4.7 becomes 4. The entry's key then holds the settled values.
+    wrapWidth = SettledWrapWidth(wrapWidth);
+    tabSize = float(TabSizeInSpaces(tabSize));
 
     TextMeshKey key;
     key.fontInstanceID = font ? font->GetInstanceID() : 0;
